The pull feed tests accept a reconnection after a ping timeout or bad input as soon as the socket opens. A feed that reconnects but then ignores its peer would still pass. The tests should confirm that reconnected feeds answer the service list, and that after a ping timeout a link is routed again.

Both reconnection checks stop at the TCP level. After the ping timeout, the test asserts again.isOpen() and checks the delay of about two seconds, then ends. After the bad input, the loop wraps the accepted descriptor in a temporary FwdSocket, compares fd() with 0 and closes the socket at once. Neither place sends a byte over the new connection, so they show only that the feed connects, not that it works again.

This matters most for state that survives a connection. If a feed kept the unfinished part of an old message in its receive buffer, the next request would be read as the rest of that message. Under the present lines such a feed passes, because accept() returning descriptor 7, for example, satisfies the comparison. With a 0x2200 request sent on the same socket, receiveType(0x220E) returns an empty vector after its timeout, and the comparison with the six bytes 0, 6, 0x22, 0x0E, 1, 2 fails.

The service list is the right probe because its answer is fixed by the jacks, and every feed here has probably the same two, with serviceIDs 1 and 2. receiveType also skips other messages, so a ping that arrives first does no harm. After the ping timeout I also forward one opening laser message with fill 0xC0 on link 5 and expect exactly one message in rec, ending in 0xC0. That test routes nothing earlier, so the count of 1 is unambiguous. In the bad input test the service list is enough, because the feeds there probably share one sink service and a count would say less about a single feed.

In the loop, a feed that does not come back must still be reported without hiding the feeds after it. I therefore keep the check non-fatal and continue with the next case, while SCOPED_TRACE names the case in each failure. The check on the descriptor keeps its strength, since isOpen() is the same comparison with 0. The accept timeout stays at 4000 ms.

@@ -145,6 +145,13 @@
     FwdSocket again(peer.accept(4000));
     ASSERT_TRUE(again.isOpen()) << "reconnects";
     EXPECT_NEAR(secondsSince(closedAt), 2.0, 0.5);
+    // The new connection is a working one: it answers the service list and routes a link. Nothing
+    // was forwarded before, so the sink has this one message only.
+    ASSERT_TRUE(again.send(testnet::fwdMessage(0x2200)));
+    EXPECT_EQ(again.receiveType(0x220E), (Bytes{0, 6, 0x22, 0x0E, 1, 2}));
+    again.send(testnet::fwdForward(5, laser(0, 1000, true, 0xC0)));
+    ASSERT_TRUE(waitFor([] { return testdrv::record().receivedBy("rec").size() == 1; })) << log.joined();
+    EXPECT_EQ((uint8_t)testdrv::record().receivedBy("rec")[0].back(), 0xC0);
 }
 
 TEST_F(FwdPullTest, BadInputDropsOnlyItsConnection) {
@@ -209,7 +216,16 @@
     for (uint8_t i = 1; i <= 5; i++) good.send(testnet::fwdForward(1, laser(0, 100 + 10 * i, false, i)));
     EXPECT_TRUE(waitFor([] { return testdrv::record().receivedBy("rec2").size() == 6; })) << log.joined();
     EXPECT_FALSE(good.closed());
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_GE(FwdSocket(peers[i]->accept(4000)).fd(), 0) << cases[i].what;
+    // An answered request shows that no rest of the bad input, such as half a message, is left in
+    // front of what the peer sends on the new connection.
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        FwdSocket again(peers[i]->accept(4000));
+        EXPECT_TRUE(again.isOpen()) << "reconnects";
+        if (!again.isOpen()) continue;
+        EXPECT_TRUE(again.send(testnet::fwdMessage(0x2200)));
+        EXPECT_EQ(again.receiveType(0x220E), (Bytes{0, 6, 0x22, 0x0E, 1, 2}));
+    }
 }
 
 TEST_F(FwdPullTest, PullAddressIsCheckedAtBuild) {
